The raycast tests mostly ask which node is on top at a point. The full list of hits, topmost first, gets little attention: the sorted-canvas test looks at two overlapping panels and goes no further. A graphic that is wrongly listed, missing or out of order below the top could go unnoticed. Please cover the whole list for overlapping siblings and children, for sorted canvases and for masks, including one mask inside another. Also pin down which switches on a parent leave its children touchable and which take them out too. The topmost answer must agree with the list wherever it is checked.

The fixture's `HitName` lays the canvas out, calls `RaycastUi` and returns one name, or an empty string for a miss. That answers who takes the touch, and nothing more. `RaycastAllUi` makes a bigger promise: it reports every graphic under the point, topmost first. An error below the first entry cannot show through `HitName`, because the name of the winner stays the same.

The sorted-canvas test does use the list. It expects two hits, checks that the first is `Low`, and checks that the first `order` is greater than the second. With two panels of equal size this says little about longer lists. It does not show where a child of the sorted canvas belongs, nor that `sortingOrder` stops mattering once `overrideSorting` is off.

I want a second fixture helper, `HitStack`, that returns the names under a point from the top down, joined by spaces. A joined string fits the way the file already compares names, and an empty string still means a miss. Returning a `std::vector<std::string>` would also work, but each expected value with several names would need extra parentheses inside the gtest macros, and a short phrase like "Front BackChild Back" reads more easily. The panel names in these tests contain no spaces, so the joined text is unambiguous.

The helper is also the right place for checks that hold for any list. Each hit's `graphic` should be the `Image` on its `node`, `order` should fall strictly from one hit to the next, and `RaycastUi` should agree with the first entry. `HitStack` gets the topmost name by calling `HitName`, which also does the layout, so both casts see the same tree. If one cast applied a filter that the other missed, the comparison would fail at that point, even when the expected names looked right for one of them.

I keep `HitName` as it is instead of deriving it from the list. It remains a direct check of `RaycastUi`, and the sibling test still uses it where only the winner matters. The fixture comment names `HitName` as the way most checks go, so it has to mention both helpers, and its remark about a miss should speak of an empty string.

In the sibling test, the point (120, 0) is the useful one. `BackChild` spans x 50 to 150 and `Front` spans 100 to 200, so both cover it, and `Back` lies beneath them. `HitName` gives "Front" there, while `HitStack` gives "Front BackChild Back". After `back->SetAsLastSibling()` the list becomes "BackChild Back Front", which shows that the whole subtree moved and not just the child that wins. I choose 120 instead of 150 because 150 is exactly the right edge of `BackChild`, and the new check should not rest on an edge comparison.

For the sorted canvas, I add a `LowChild` panel under `Low` once the two-hit checks are done. A nested canvas groups its subtree, so the child rises together with `Low`, and the list is "LowChild Low High". With `overrideSorting` set to false, the stored order of 5 no longer applies and hierarchy order decides, which gives "High LowChild Low". The existing size and order checks run before this, so they still see only two graphics.

Masks deserve the same treatment. The viewport has an `Image` of its own, so at (0, 90) the list should hold both "Row Viewport", where the present check sees only "Row". At (0, 150) the viewport's rectangle is left behind and the clipped row goes with it, so the list is empty. I also ask at (0, 0), which is inside the viewport but below the row's lower edge at 50, and expect "Viewport" alone. Once the row's `maskable` flag is false, (0, 150) gives "Row", and the viewport must not come back with it.

One mask does not show that clipping accumulates. The raycaster's documented rule is that the point must lie in every mask above the graphic, so I put a mask inside a mask. `Outer` covers y from -100 to 100, `Inner` covers 30 to 130, and `Item` covers -120 to 280. At 90 all three are hit, as "Item Inner Outer". At 120 the point is inside `Inner` and `Item` but outside `Outer`, so nothing answers. At 0 the point is inside `Item` and `Outer` but outside `Inner`, so only "Outer" remains. A cast that consulted only the nearest mask would fail at 120, and one that consulted only the outermost would fail at 0.

The remaining need is to tell switches that concern one graphic from those that reach a subtree. A window with a button inside it, over a separate panel, makes this visible. With `raycastTarget` false, or with the window's `Image` disabled, the list should go from "Button Window Under" to "Button Under". With the window inactive, or its own raycaster disabled, it should be just "Under". A topmost check at the button cannot see the first case at all, because the button wins whether or not the window is still listed.

I give the window its canvas and raycaster from the start, so the baseline list already covers a nested raycaster and would expose a graphic reported twice, once for each raycaster. Each switch goes back before the next is tried. The test ends by enabling the raycaster again and expecting the full list, so that the cut is shown to be reversible.

I leave out a few cases where the expected answer is less certain. A parent moved to another layer while its child stays behind is one, and a disabled `Mask` component is another. Their outcome depends on how the cast walks the tree, which still has to be checked, and a guess does not belong in an expectation.

The expectations otherwise follow from the documented rules of the raycaster, the canvas and the mask together with the panel sizes, so I expect them to hold for the program as it stands. Nothing outside the tests needs to change. A failure should be easy to read, since gtest prints the actual list next to the expected one.

@@ -11,16 +11,35 @@
 using namespace uikit_test;
 
 // Builds small panel trees on a fresh stage and asks the interface raycast which node a point
-// lands on. Most checks go through HitName, which lays the canvas out again before it casts, so a
-// change to the tree or to a component needs no separate layout call. It takes canvas units from
-// the screen centre, and a miss comes back as an empty name. The last test leaves hits aside and
-// checks the conversions between screen, local and world points.
+// lands on. Most checks go through HitName or HitStack, which lay the canvas out again before they
+// cast, so a change to the tree or to a component needs no separate layout call. Both take canvas
+// units from the screen centre, and a miss comes back as an empty string. The last test leaves
+// hits aside and checks the conversions between screen, local and world points.
 struct RaycastTest : ::testing::Test {
     UiStage stage;
     std::string HitName(glm::vec2 canvasPoint) {
         stage.Layout();
         UiHit hit;
         return RaycastUi(UiStage::Screen(canvasPoint), hit) ? hit.node->Name() : "";
+    }
+    // The names of every graphic under the point, topmost first, with a space between them. Also
+    // checks what holds for any such list: a hit's graphic sits on its node, the draw order falls
+    // from one hit to the next, and the single cast finds the first of them.
+    std::string HitStack(glm::vec2 canvasPoint) {
+        const std::string top = HitName(canvasPoint);
+        std::vector<UiHit> hits;
+        RaycastAllUi(UiStage::Screen(canvasPoint), hits);
+        std::string names;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].graphic, hits[i].node->GetComponent<Image>());
+            if (i > 0) {
+                EXPECT_GT(hits[i - 1].order, hits[i].order);
+                names += " ";
+            }
+            names += hits[i].node->Name();
+        }
+        EXPECT_EQ(top, hits.empty() ? "" : hits[0].node->Name());
+        return names;
     }
 };
 
@@ -33,9 +52,12 @@
     EXPECT_EQ(HitName({70, 0}), "BackChild");
     EXPECT_EQ(HitName({150, 0}), "Front");  // a later sibling draws over the earlier subtree
     EXPECT_EQ(HitName({300, 300}), "");
+    // At 120 all three overlap.
+    EXPECT_EQ(HitStack({120, 0}), "Front BackChild Back");
     // Moving a sibling changes who is on top.
     back->SetAsLastSibling();
     EXPECT_EQ(HitName({150, 0}), "BackChild");
+    EXPECT_EQ(HitStack({120, 0}), "BackChild Back Front");  // the whole subtree moved
 }
 
 TEST_F(RaycastTest, SortedNestedCanvasDrawsAfterTheRest) {
@@ -52,6 +74,12 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].node->Name(), "Low");
     EXPECT_GT(all[0].order, all[1].order);
+    // The canvas lifts its whole subtree, not just its own graphic.
+    stage.Panel(low, "LowChild", {0, 0}, {100, 100});
+    EXPECT_EQ(HitStack({0, 0}), "LowChild Low High");
+    // Without overrideSorting the sorting order is ignored and the hierarchy decides.
+    c->overrideSorting = false;
+    EXPECT_EQ(HitStack({0, 0}), "High LowChild Low");
 }
 
 TEST_F(RaycastTest, OnlyDrawnTargetsUnderAnEnabledRaycasterAreHit) {
@@ -91,16 +119,57 @@
     EXPECT_EQ(HitName({0, 0}), "Top");
 }
 
+TEST_F(RaycastTest, GraphicSwitchesSpareTheChildrenAndSubtreeSwitchesDoNot) {
+    stage.Panel(stage.canvas, "Under", {0, 0}, {300, 300});
+    Node* window = stage.Panel(stage.canvas, "Window", {0, 0}, {300, 300});
+    stage.Panel(window, "Button", {0, 0}, {100, 100});
+    window->AddComponent<Canvas>();
+    auto* raycaster = AttachRaycaster(window);
+    auto* image = window->GetComponent<Image>();
+    ASSERT_EQ(HitStack({0, 0}), "Button Window Under");
+
+    // These two concern the window's own graphic; the button on it still takes touches.
+    image->raycastTarget = false;
+    EXPECT_EQ(HitStack({0, 0}), "Button Under");
+    image->raycastTarget = true;
+    image->SetEnabled(false);
+    EXPECT_EQ(HitStack({0, 0}), "Button Under");
+    image->SetEnabled(true);
+
+    // These two take the button out together with the window.
+    window->SetActive(false);
+    EXPECT_EQ(HitStack({0, 0}), "Under");
+    window->SetActive(true);
+    raycaster->SetEnabled(false);
+    EXPECT_EQ(HitStack({0, 0}), "Under");
+    raycaster->SetEnabled(true);
+    EXPECT_EQ(HitStack({0, 0}), "Button Window Under");
+}
+
 TEST_F(RaycastTest, MasksClipTheHitsOfTheirChildren) {
     Node* viewport = stage.Panel(stage.canvas, "Viewport", {0, 0}, {200, 200});
     viewport->AddComponent<Mask>();
     Node* row = stage.Panel(viewport, "Row", {0, 150}, {200, 200});  // half outside
     // The viewport covers y -100 to 100 and the row 50 to 250, so 90 lies in both and 150 only in
     // the row.
-    EXPECT_EQ(HitName({0, 90}), "Row");
-    EXPECT_EQ(HitName({0, 150}), "");  // outside the mask
+    EXPECT_EQ(HitStack({0, 90}), "Row Viewport");
+    EXPECT_EQ(HitStack({0, 0}), "Viewport");  // below the row
+    EXPECT_EQ(HitStack({0, 150}), "");        // outside the mask
     row->GetComponent<Image>()->maskable = false;
-    EXPECT_EQ(HitName({0, 150}), "Row");
+    EXPECT_EQ(HitStack({0, 150}), "Row");
+}
+
+TEST_F(RaycastTest, NestedMasksClipTogether) {
+    Node* outer = stage.Panel(stage.canvas, "Outer", {0, 0}, {200, 200});
+    outer->AddComponent<Mask>();
+    Node* inner = stage.Panel(outer, "Inner", {0, 80}, {200, 100});
+    inner->AddComponent<Mask>();
+    stage.Panel(inner, "Item", {0, 0}, {400, 400});
+    // Outer covers y -100 to 100, Inner 30 to 130 and Item -120 to 280, so Item can be hit only
+    // from 30 to 100.
+    EXPECT_EQ(HitStack({0, 90}), "Item Inner Outer");
+    EXPECT_EQ(HitStack({0, 120}), "");    // in Inner, but Outer clips both
+    EXPECT_EQ(HitStack({0, 0}), "Outer");  // in Item, but Inner clips it
 }
 
 TEST_F(RaycastTest, ConversionsRoundTripThroughTheCamera) {
